When two stations engrave the same report number at nearly the same moment, `Insert` can lose a label. Both can find the same column free, and the later write silently replaces the earlier label. Both can also find no row and each create one, after which that report number is refused as a duplicate. Make `Insert` keep each station's label in one row, in the next free column. An engraving done alone must be recorded as today, with the same messages. If the row keeps changing, `Insert` should give up with a `MarkingRecordError`.

`Insert` decides what to write from what it has read a moment earlier. It counts the rows for the report number, then asks whether `Label2` is free, then perhaps whether `Label3` is free, and finally sends a write. Each of these is a statement of its own, and nothing ties the write to the answer it rests on. The row stores a `MachineName`, so several stations probably write to the same table. The gap between reading and writing therefore matters.

The first way to lose data is the update. The present statement for the second label is `UPDATE Markings_v2 SET Label2=? WHERE RptNumber=?`. It names only the report number, so it overwrites whatever `Label2` holds by then. The statement for `Label3` has the same weakness. Neither station gets an error, because both updates succeed from the database's point of view.

Take report number R-17 with `Label1` set to A and the other two columns still holding the text NULL. Station one engraves B and station two engraves C, and both run their checks before either one writes. Today both see one row with `Label2` free, and both update `Label2`. If station two writes last, the row holds A, C and NULL, and B is gone without a message. With the new statements, station one's update changes one row and station two's changes none. Station two then looks again, finds `Label3` free, and the row ends as A, B and C.

The second way is the first engraving of a report number. If R-18 has no row and both stations count 0, both send the plain `INSERT`. Unless the table itself forbids it, there are now two rows for R-18. Every later call for that number then counts 2 and reaches the branch that shows "Error: duplicate report number R-18", so its further labels go unrecorded. One unlucky moment blocks the number until somebody repairs the table by hand.

The obvious alternative is one transaction around the whole of `Insert`, with the row locked first. I decide against it because it holds locks across several statements. If `RptNumber` has no index, which I would still have to check, stations working on different report numbers could block each other's scans and end in a deadlock. Putting each condition inside the write that relies on it keeps the locks within a single statement.

For the labels this is simple. `FillLabel` repeats the test for a free column in the `WHERE` clause of the update, and `numRowsAffected` tells whether the write took effect. A result of 0 means that the column was taken after the check, so `Insert` looks at the row again. I keep the check before the update, because a driver may be unable to count changed rows and then reports -1. In that case the succeeded statement counts as written, which is no weaker than today's behaviour.

For a new row, the `INSERT` selects its values only where no row with that report number exists. On SQL Server this test alone is not enough under the usual isolation level, because two sessions can both pass it. The hints `UPDLOCK` and `HOLDLOCK` on the inner read make the second session wait. Other databases do not accept these hints, so `CreateRowStatement` adds them only when the Qt driver reports the type `MSSqlServer`.

After that statement `Insert` has to know whether its own row went in. The engraving already has a fresh identifier in `guid`, and counting the rows with that `GlobalIdentifier` answers the question exactly, whatever the driver says about changed rows. The cost is one more query on the first engraving of a report number. If that query itself fails, the operator hears that the record was not saved although the row may be there. I accept this, because guessing could put the same label into the row twice.

The repeated looks need a limit. Another station can get ahead at three steps: by creating the row, by taking `Label2` and by taking `Label3`. After three such losses the fourth look finds the row full and shows the existing message about more than 3 labels. `MaxLooks` is therefore 4, and normal use never runs past it. Only a row that is also deleted or reset during those looks could get further, and then `Insert` throws a `MarkingRecordError`. The workflow code puts the text of such an exception into what the operator is told, so this case is not silent.

`CountRows` also needs more care now. Today it fetches every column of each matching row and counts until `next` returns false, so a failed fetch looks the same as the end of the data. A false 0 after the insert would send `Insert` round again, and it would write the label a second time into `Label2`. `SELECT COUNT(*)` always answers with one row, so a missing row is an error, and `CountRows` throws then. It also transfers less data.

`CountRows`, `Execute` and `FillLabel` all prepare, bind and run a statement, and all must throw with the driver's text. I put that sequence into one local function, `Run`, instead of writing it a third time. The new helpers stay local to this source file, because the class declares `Execute` as returning nothing and its declaration does not have to change. `FillLabel` therefore opens its own query, through the public `ConnectionName`.

Free columns keep the text NULL instead of a database null, because existing rows hold it and the comparison depends on it. That text becomes one constant, used both when a row is created and when a column is tested. The comparison stays in SQL, so the database's own rules about case or trailing blanks apply as before. The order also stays: `Label2` is asked about before `Label3`, and both column names come from a fixed list in the source. Label texts and report numbers are still bound values.

For a station that works alone the results are the same as now. The first call creates a row with `Label1`, the second fills `Label2`, the third fills `Label3`, and the fourth changes nothing and shows its message. A report number that already has two rows still gets the duplicate message, since I do not want to merge old records automatically. The check for a missing connection comes before all of this and is not affected.

A test should pin the sequence of four calls and the content of the row after each of them, including a label with a quote character. It should also check that two modules working in turn on one report number leave a single row with their labels in order. The true race is harder to provoke, because the other write has to fall between the check and the update. A trigger or a second connection on a real server could do that, and the locking hints in particular should be tried against SQL Server.

@@ -2,8 +2,10 @@
  * Keeps one row per report number in Markings_v2 and fills its three label columns one engraving
  * at a time; for customers other than "KTZ" the constructor, Open and Insert return at once. The
  * constructor or Open registers a named Qt connection and Open connects it; Insert then looks the
- * row up with CountRows and changes it with Execute, which both find the connection by its name.
- * Open must have succeeded before Insert writes anything.
+ * row up with CountRows and changes it with Execute or FillLabel, which all find the connection by
+ * its name. Several stations may write to the table at once: each write tests in its own statement
+ * that the row is still as Insert found it, and Insert looks again when another station was
+ * quicker. Open must have succeeded before Insert writes anything.
  */
 #include "OrvendalDB.h"
 
@@ -14,12 +16,26 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
 
 namespace {
+
+// A free label column holds this text, not a database null. The tests for a free column compare
+// with the text, which a real null would not match.
+constexpr const char* FreeText = "NULL";
+
+// The columns that the engravings after the first one fill, in this order. Label1 is written
+// together with the row.
+constexpr const char* LaterLabels[] = {"Label2", "Label3"};
+
+// How often Insert looks at the row for one engraving. Other stations can get ahead of it three
+// times: by creating the row, by taking Label2 and by taking Label3. The fourth look then finds
+// the row full.
+constexpr int MaxLooks = 4;
 
 QString Reg(const char* name, const QString& def) {
     return ReadSharedString("Database", name, def);
@@ -39,6 +55,46 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QLocale().toString(now.date(), QLocale::ShortFormat) + " " +
            QLocale().toString(now.time(), QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed());
+}
+
+// Prepares the statement, binds the values in list order and runs it. A failure of either step is
+// thrown with the driver's text.
+void Run(QSqlQuery& query, const QString& sql, const QStringList& values) {
+    if (!query.prepare(sql))
+        throw MarkingRecordError(query.lastError().text().toStdString());
+    for (const QString& v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        throw MarkingRecordError(query.lastError().text().toStdString());
+}
+
+// The condition that a label column is free: "Label2='NULL'".
+QString IsFree(const QString& column) {
+    return column + "='" + FreeText + "'";
+}
+
+// The statement that creates the row of a report number unless there is one already. Its values
+// are those of the seven columns in their order, then the report number once more.
+QString CreateRowStatement(const QSqlDatabase& db) {
+    // On SQL Server two stations could pass the NOT EXISTS test at the same moment. The hints make
+    // the second one wait until the first has written its row. Other databases reject the hints.
+    const bool sqlServer = db.driver()->dbmsType() == QSqlDriver::MSSqlServer;
+    const QString hints = sqlServer ? " WITH (UPDLOCK, HOLDLOCK)" : "";
+    return "INSERT INTO Markings_v2 (GlobalIdentifier, RptNumber, Label1, Label2, Label3, "
+           "MarkingTimeStamp, MachineName) SELECT ?,?,?,?,?,?,? "
+           "WHERE NOT EXISTS (SELECT RptNumber FROM Markings_v2" +
+           hints + " WHERE RptNumber=?)";
+}
+
+// Writes the label into the column if that is still free. Returns false when another station has
+// taken the column since it was looked at; nothing is changed then.
+bool FillLabel(const QString& column, const QString& logo, const QString& reportNumber) {
+    QSqlQuery query(QSqlDatabase::database(TDataModule1::ConnectionName(), false));
+    Run(query, "UPDATE Markings_v2 SET " + column + "=? WHERE RptNumber=? AND " + IsFree(column),
+        {logo, reportNumber});
+    // A driver that cannot count the changed rows gives -1. The statement has succeeded and the
+    // column was free just before, so this counts as written.
+    return query.numRowsAffected() != 0;
 }
 
 } // namespace
@@ -152,36 +208,29 @@
            ";PORT=" + QString::number(server.port) + ";DATABASE=Orvendal";
 }
 
-// The condition goes into the statement as it stands, so it must be fixed text with one "?" for
-// each entry of values, which are bound in list order.
+// The condition goes into the statement as it stands, so it must be made of this file's own text
+// only, with one "?" for each entry of values, which are bound in list order.
 int TDataModule1::CountRows(const QString& where, const QStringList& values) {
     QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
     query.setForwardOnly(true);
-    if (!query.prepare("SELECT * from Markings_v2 WHERE " + where))
+    Run(query, "SELECT COUNT(*) FROM Markings_v2 WHERE " + where, values);
+    // The answer always has one row. When it cannot be fetched the count is unknown, and that must
+    // not pass for 0: Insert would take its own new row for missing and write the label twice.
+    if (!query.next())
         throw MarkingRecordError(query.lastError().text().toStdString());
-    for (const QString& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw MarkingRecordError(query.lastError().text().toStdString());
-    int rows = 0;
-    while (query.next())
-        ++rows;
-    return rows;
+    return query.value(0).toInt();
 }
 
 void TDataModule1::Execute(const QString& sql, const QStringList& values) {
     QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
-    if (!query.prepare(sql))
-        throw MarkingRecordError(query.lastError().text().toStdString());
-    for (const QString& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw MarkingRecordError(query.lastError().text().toStdString());
+    Run(query, sql, values);
 }
 
 // The row's state tells which label comes next: no row means a new one with Label1, then Label2 is
-// filled, then Label3; a fourth engraving changes nothing and shows a message. Failed statements
-// throw, while a missing connection is only shown.
+// filled, then Label3; a fourth engraving changes nothing and shows a message. When another station
+// changes the row between the look at it and the write, the write has no effect and the row is
+// looked at again. Failed statements throw, and so does a row that is still changing after the last
+// look, while a missing connection is only shown.
 void TDataModule1::Insert(const QString& Logo, const QString& ReportNumber) {
     if (!IsKTZ())
         return;
@@ -194,25 +243,37 @@
     const QString machine = GetComputerNetName();
 
     // Values are bound, never spliced into the statement text.
-    const int rows = CountRows("RptNumber=?", {ReportNumber});
-    if (rows == 0) {
-        // Free label columns hold the text NULL, not a database null. The searches for
-        // Label2='NULL' and Label3='NULL' below depend on it, as a real null would not match them.
-        Execute("INSERT INTO Markings_v2 (GlobalIdentifier, RptNumber, Label1, Label2, Label3, "
-                "MarkingTimeStamp, MachineName) VALUES (?,?,?,?,?,?,?)",
-                {guid, ReportNumber, Logo, "NULL", "NULL", stamp, machine});
-    } else if (rows == 1) {
+    for (int look = 0; look < MaxLooks; ++look) {
+        const int rows = CountRows("RptNumber=?", {ReportNumber});
+        if (rows > 1) {
+            ShowMessage()("Error: duplicate report number " + ReportNumber);
+            return;
+        }
+        if (rows == 0) {
+            Execute(CreateRowStatement(QSqlDatabase::database(ConnectionName(), false)),
+                    {guid, ReportNumber, Logo, FreeText, FreeText, stamp, machine, ReportNumber});
+            // The identifier belongs to this engraving alone. If no row has it, another station
+            // created the row first, and the label goes into a later column of that row.
+            if (CountRows("GlobalIdentifier=?", {guid}) > 0)
+                return;
+            continue;
+        }
         // Label2 is asked about first, so that Label3 is filled only once Label2 is taken.
-        if (CountRows("RptNumber=? AND Label2='NULL'", {ReportNumber}) == 1) {
-            Execute("UPDATE Markings_v2 SET Label2=? WHERE RptNumber=?", {Logo, ReportNumber});
-        } else if (CountRows("RptNumber=? AND Label3='NULL'", {ReportNumber}) == 1) {
-            Execute("UPDATE Markings_v2 SET Label3=? WHERE RptNumber=?", {Logo, ReportNumber});
-        } else {
+        QString column;
+        for (const char* label : LaterLabels) {
+            if (CountRows("RptNumber=? AND " + IsFree(label), {ReportNumber}) == 1) {
+                column = label;
+                break;
+            }
+        }
+        if (column.isEmpty()) {
             ShowMessage()("Error: trying to enter more than 3 labels for report number " + ReportNumber);
-        }
-    } else {
-        ShowMessage()("Error: duplicate report number " + ReportNumber);
-    }
+            return;
+        }
+        if (FillLabel(column, Logo, ReportNumber))
+            return;
+    }
+    throw MarkingRecordError("The row of this report number kept changing during the write.");
 }
 
 QString RecordNotSavedText(const QString& reportNumber, const QString& error) {
